When a run cannot start, its error line often leaves the user guessing. A content problem does not say which assets folder was chosen or why. A bad config, data directory or scene name is not tied to the option behind it, and an unusable data directory can be reported with a success text or end in an exception. An unrecognised --lang code, and settings writes still unsaved at exit, pass silently here. Please make these messages name their source, keep each failure to one line, and warn in the two silent cases without stopping the run.

Prepare has several ways to refuse a run, and each one writes what went wrong but not where the bad value came from. The three content checks print the loader's error and nothing else, the config check prints *problem, and the scene check prints only the name it could not find. Somebody who starts the game from a script or with an inherited environment has to work out which option or folder to correct.

The assets folder is the least obvious of these sources, because no option in these lines chooses it. DefaultAssetsDir picks it, and its declared contract is that PALETTENEST_ASSETS wins when set, then the repository's assets, then a folder beside the program. A stale variable therefore gives an error about a file the user may not expect to be read at all. I want the line to carry the folder, and also the variable when the variable supplied it.

I do not want to repeat the selection rule here, since a copy could drift away from DefaultAssetsDir. Instead I take the folder that DefaultAssetsDir returns, compare it with the value of PALETTENEST_ASSETS, and mention the variable only when the two paths are equal. If the function ever normalises the value, the worst result is a missing hint, not a false one. Reading the folder once into assets also means that the three loads and the message all refer to the same path.

The data directory check has an actual fault in its diagnostics. Its condition is error || !is_directory(...), so the second half is evaluated only when error is clear. If that half is what fails, the line still prints error.message(), which for code 0 is typically "Success" on Linux. For a path /tmp/x that gives "cannot use data directory /tmp/x: Success", which is worse than no reason. Whether create_directories catches a plain file first depends on the standard library, so the branch should be right by itself.

The same call has a second weakness: is_directory without an error_code throws when the status cannot be read. I pass error to it, so such a failure becomes the usual line and a null result. When error is still clear and the path is not a directory, the reason reads "it is not a directory". With --data-dir /tmp/x the line in that branch becomes "cannot use data directory /tmp/x: it is not a directory (from --data-dir)". Without the option, it says that the folder is the default and that --data-dir names another.

For the scene, the present code already computes DefaultStartScene as the argument of value_or, even when --scene is given. Keeping that result in defaultScene costs nothing extra. With --scene Gamescene, the present output is "unknown scene Gamescene". If the default is GameScene, the new output is "unknown scene Gamescene (from --scene; the default is GameScene)". Listing every registered scene would be nicer, but Engine offers only HasScene for a given name, and I do not want to widen its interface for one message. The hint is printed only when --scene was given and the default is itself registered, so it never recommends a scene that would fail too.

The language override is different because a wrong code is not a reason to stop. At present the code goes straight to Device::SetLanguageOverride and nothing here comments on it, so a typing mistake such as --lang zz looks like a translation problem. Device::LanguageName is documented to return "Unknown" for a language outside its list, and I use that instead of inventing a list here. I rely on LanguageName following the override, which its header suggests but which is still worth confirming. An empty code removes the override by contract, so it gets no warning.

The last silent case is at the other end of the run. The settings store may keep writes in memory while the file cannot take them, and the destructor uninstalls the store without looking at PendingWriteCount. I check the count just before Uninstall, which is after the engine's Shutdown, so progress written by destroy steps is included. With two writes waiting, the line is "2 settings writes still waiting for /d/settings.db at exit may be lost", where /d is the data directory. With none waiting, nothing is printed.

I say "may be lost" deliberately, because the store could still make a last attempt when it is destroyed, and I have not checked that. I also do not call RetryPendingWrites from the destructor. That would change when data is written, whereas the need here is only to tell the player. A store that lives in memory reports zero through the default implementation in ISettingsStore, unless it overrides it, so it stays quiet.

The interface promises null after one clear line on standard error, and both the command-line run and the headless run call Prepare. For that reason I put the source in parentheses at the end of the existing line instead of printing a second one. The existing beginnings, such as "cannot use data directory" and "unknown scene", stay as they are, so anything matching on them keeps working. I also considered announcing the chosen folders on every successful start, but that would add noise to standard error in healthy runs.

Tests should pin down the endings. One should set PALETTENEST_ASSETS to a folder with a broken stage file and expect both the folder and the variable in a single line. Others should pass a wrong scene name, a regular file as --data-dir, and --lang zz, the last of which must still return a setup. For the exit warning, a store reporting one pending write should give the singular "1 settings write", and a store reporting zero should give no line.

@@ -1,7 +1,9 @@
 // Start-up shared by window and headless runs.
 #include "app/GameSetup.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/AppConfig.h"
@@ -21,35 +23,60 @@
 
 namespace pn {
 
+namespace {
+
+// One line: the loader's own words, then the folder it read and, when the environment
+// chose that folder, the variable to look at.
+void ReportContentProblem(const std::string& problem, const std::filesystem::path& assets) {
+    std::cerr << problem << " (content folder " << assets.string();
+    const char* chosen = std::getenv("PALETTENEST_ASSETS");
+    if (chosen && assets == std::filesystem::path(chosen)) std::cerr << ", set by PALETTENEST_ASSETS";
+    std::cerr << ")\n";
+}
+
+// Writes the file never took are otherwise forgotten without a word when the store goes.
+void WarnOfWaitingWrites(const std::filesystem::path& dataDir) {
+    const size_t waiting = SettingsStore::Get().PendingWriteCount();
+    if (waiting == 0) return;
+    std::cerr << waiting << (waiting == 1 ? " settings write" : " settings writes") << " still waiting for "
+              << (dataDir / kSettingsFileName).string() << " at exit may be lost\n";
+}
+
+}  // namespace
+
 GameSetup::~GameSetup() {
     // Destroy steps may still write progress, so the scene goes before the store.
     if (_engine) _engine->Shutdown();
     if (_servicesInstalled) UninstallPlatformServices();
     if (_audioOpen) Audio::Close();
-    if (_ownsStore) SettingsStore::Uninstall();
+    if (_ownsStore) {
+        WarnOfWaitingWrites(_dataDir);
+        SettingsStore::Uninstall();
+    }
 }
 
 std::unique_ptr<GameSetup> GameSetup::Prepare(Engine& engine, const PlayOptions& options) {
     // A broken content pack stops the run here, naming the file, rather than mid-scene.
-    ContentPackLoad pack = LoadContentPack(DefaultAssetsDir());
+    const std::filesystem::path assets = DefaultAssetsDir();
+    ContentPackLoad pack = LoadContentPack(assets);
     if (!pack.Ok()) {
-        std::cerr << pack.error << '\n';
+        ReportContentProblem(pack.error, assets);
         return nullptr;
     }
-    RoomLoad room = LoadRoomContent(DefaultAssetsDir());
+    RoomLoad room = LoadRoomContent(assets);
     if (!room.Ok()) {
-        std::cerr << room.error << '\n';
+        ReportContentProblem(room.error, assets);
         return nullptr;
     }
-    SkinPackLoad skins = LoadSkinPack(DefaultAssetsDir());
+    SkinPackLoad skins = LoadSkinPack(assets);
     if (!skins.Ok()) {
-        std::cerr << skins.error << '\n';
+        ReportContentProblem(skins.error, assets);
         return nullptr;
     }
     if (options.configFile) {
         auto config = LoadAppConfig(*options.configFile);
         if (auto* problem = std::get_if<std::string>(&config)) {
-            std::cerr << *problem << '\n';
+            std::cerr << *problem << " (from --config)\n";
             return nullptr;
         }
         AppConfig::Install(std::get<AppConfig>(std::move(config)));
@@ -62,13 +89,22 @@
     setup->_dataDir = ResolveDataDir(options.dataDir);
     std::error_code error;
     std::filesystem::create_directories(setup->_dataDir, error);
-    if (error || !std::filesystem::is_directory(setup->_dataDir)) {
-        std::cerr << "cannot use data directory " << setup->_dataDir.string() << ": " << error.message()
+    const bool usable = !error && std::filesystem::is_directory(setup->_dataDir, error);
+    if (!usable) {
+        // Something else in the directory's place need not set an error code.
+        std::cerr << "cannot use data directory " << setup->_dataDir.string() << ": "
+                  << (error ? error.message() : "it is not a directory")
+                  << (options.dataDir ? " (from --data-dir)" : " (the default; --data-dir names another)")
                   << '\n';
         return nullptr;
     }
 
-    if (options.lang) Device::SetLanguageOverride(*options.lang);
+    if (options.lang) {
+        Device::SetLanguageOverride(*options.lang);
+        // An empty code only removes the override, so there is nothing to warn about.
+        if (!options.lang->empty() && Device::LanguageName() == "Unknown")
+            std::cerr << "warning: --lang " << *options.lang << " names no known language; the run goes on\n";
+    }
     // Never fails: a store that cannot be opened is moved aside and replaced, with an error line.
     SettingsStore::Install(OpenSettingsStore(setup->_dataDir));
     setup->_ownsStore = true;
@@ -86,9 +122,13 @@
     Button::clickSound = std::string(GameSound::NameOf(Sfx::ButtonTap));
 
     RegisterScenes(engine, setup->_content);
-    const std::string scene = options.scene.value_or(DefaultStartScene(engine));
+    const std::string defaultScene = DefaultStartScene(engine);
+    const std::string scene = options.scene.value_or(defaultScene);
     if (!engine.HasScene(scene)) {
-        std::cerr << "unknown scene " << scene << '\n';
+        std::cerr << "unknown scene " << scene;
+        if (options.scene && engine.HasScene(defaultScene))
+            std::cerr << " (from --scene; the default is " << defaultScene << ')';
+        std::cerr << '\n';
         return nullptr;
     }
     engine.LoadSceneNow(scene);
